The unplug test for the pty server claims that the stick's departure is reported once, but it checks the count as soon as the first report arrives, so a later duplicate goes unnoticed. Make that check conclusive. Also cover an ordinary stop of a server with a connected client: the client must see a hang-up, and no departure may be reported, because callers treat that report as an unplug.

The unplug test waits on `cv` until `goneCalls > 0` and then immediately expects `goneCalls` to equal 1. `wait_for` returns with `m` held, so the comparison looks at the counter just as the first report wakes the test. The callback probably takes the same mutex, in which case a second report could not even be counted at that point. The check shows that a report arrived, but it hardly shows that only one did.

The declaration of `PtyStickServer` says that `gone` is called once, on an internal thread, and that `stop()` ends both the stick and the reader thread. That gives me a definite moment to count: after `stop()` returns, no internal thread is left to make another report. I prefer this to a sleep before the comparison, because a sleep slows down every run and still only guesses how late a duplicate could be. The lock has to be released before `stop()`. Otherwise a duplicate callback waiting for `m` would keep its thread from ending, and `stop()` would wait for that thread forever.

The same contract has a second side: `gone` is meant for an unplug or a terminal failure, not for a stop that the owner asks for. I want a case that stops a healthy server and expects zero reports. It should first send the 0x4A frame and wait for the 0x6F answer, so that the server is demonstrably serving the client before it is stopped. The counter there can be a `std::atomic<int>`, since nothing needs to wait for it and a wrong call would come from another thread.

The hang-up needs some care. `PseudoTerminal::close()` promises that a client on the slave end sees a hang-up, but the declaration of `stop()` only speaks of ending the stick and the thread. I therefore keep the client outside the server's block and wait for the hang-up once the server has been destroyed, when both ends should be closed. This avoids demanding that `stop()` alone closes the terminal. The count is checked right after `stop()` and again at the end, so that a report made during destruction is caught too. The summary comment at the top of the file lists the covered cases, so it should mention this one.

Take a server that reports an unplug twice, the second time shortly after the first. Under the present lines the test reads 1 and passes. With the count taken after `stop()`, it reads 2 and fails. For a server that wrongly calls `gone` when it is stopped normally, the new case reads 1 where it expects 0. A correct server gives 1 after the unplug and 0 after the ordinary stop, so both tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and then as the separate ANT_STICK_SIM_PATH program run with ChildProcess. Clients open the
  * terminal's slave path with TtyClient, write host frames and wait for answer frames by message
  * id. The cases cover answers to configuration frames, broadcasts, reconnecting, unplug hang-ups
- * with a single report, shutdown on SIGTERM or SIGINT, and command-line handling.
+ * with a single report, an ordinary stop without a report, shutdown on SIGTERM or SIGINT, and
+ * command-line handling.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,33 @@
     EXPECT_TRUE(client.waitForHangUp(10s));
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return goneCalls > 0; }));
+    // Once stop() has ended the server's threads, no further report can come. The lock is released
+    // first so that a second report could still be counted.
+    lock.unlock();
+    server.stop();
     EXPECT_EQ(goneCalls, 1);
+}
+
+TEST(PtyStickServer, AnOrdinaryStopHangsUpTheTerminalWithoutAReport) {
+    Scenario s;
+    s.seed = 6;
+    // Atomic because a wrong report would come from one of the server's threads.
+    std::atomic<int> goneCalls{0};
+    TtyClient client;
+    {
+        PtyStickServer server(s, {}, [&] { ++goneCalls; });
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        ASSERT_TRUE(client.open(server.slavePath())) << server.slavePath();
+        // The answer shows that the client was being served before the stop.
+        ASSERT_TRUE(client.write(hostFrame(0x4A, {0x00})));
+        ASSERT_TRUE(client.waitForFrame(0x6F, 10s));
+        server.stop();
+        EXPECT_EQ(goneCalls.load(), 0);
+    }
+    // The server is destroyed here, so both ends of its terminal are closed.
+    EXPECT_TRUE(client.waitForHangUp(10s));
+    EXPECT_EQ(goneCalls.load(), 0);
 }
 
 // Run once with SIGTERM and once with SIGINT by the instantiation below.
